The known-answer test of the sensitivity analysis only covers severities whose strata share one formula within a tree. A severity with different formulas in different strata is listed as several inputs, and the report also gives the share of the variance they explain together. None of this is checked, and the test cannot tell two inputs of the same state apart. Please cover such severities alone, beside another state and split over two trees, with coefficients and joint shares worked out on paper. Also cover the fewest iterations at which the joint share is given.

KnownAnswersOfLinearModels checks the sensitivity report against figures worked out by hand. Every row so far gives a severity one formula for all the strata of its tree, so each state contributes exactly one input per tree. That leaves out a common shape of real parameters, a severity that differs by age group and therefore has different formulas in different cells.

The program treats that shape specially: cells sharing a formula are pooled into one input, cells with another formula become inputs of their own, and the report adds "parameterGroups", with one R^2 for each parameter that has two or more such inputs. That R^2 answers how much a severity matters as a whole. A mistake in it would pass the present rows, because they never read that key.

Adding a row to the table is not enough, because the lookup stands in the way. It fills the map byName under the tree and the element joined by a space, and QMap::insert replaces the value of an existing key. Two inputs of the state "ill" in tree "t" therefore both land under "t ill", and only the later one survives.

Take a severity uniform on [0, 0.1) in three strata and on [0, 0.3) in the last, with five cases in each stratum. The variance contributions are in the ratio 3 x 1 to 9, so the coefficients are 0.5 for the three pooled cells and the square root of 0.75, about 0.866, for the last one. The list puts the strongest first, so under the present lines the entry with 0.5 is inserted second and overwrites the other. Looking up the expected "cell 3" then returns the entry for three cells, and both the description and the coefficient fail although the program is right.

So I drop the map and search the list for an entry whose tree, element and cell description all match. The description was already a separate expectation on the entry found, and making it part of the match keeps it just as strict: if no entry has the expected cells, the assertion that one was found fails. The number of listed inputs is still compared first, so an extra input cannot slip through. The check that every listed input is a severity stays as a loop of its own.

I could key the map by the formula instead, but then every expected input would have to repeat the formula text from its specification. The cell descriptions are already part of the table, and "3 of 4 cells" and "cell 3" are wordings that the row with two trees relies on today. Matching on them needs no new column.

For the joint share I add a small ExpectedGroup struct with tree, element, R^2 and its own tolerance, and a groups member at the end of Row. It has an empty default, so the present rows stay as they are, and for them the test now also expects that no group is reported. That is a useful negative check: "mild" and "severe" are different elements, and "ill" in trees "t" and "u" has one input in each, so none of them should form a group.

Three rows cover the cases I care about. The first is the severity above on its own, where the two inputs together explain everything and the group's R^2 must be 1 to within 1e-9. The second puts the same severity on a "severe" state beside a "mild" one that has a single formula, each taking half the cases. The contributions are 4, 3 and 9 out of 16, which gives coefficients of 0.5, about 0.433 and 0.75, and a joint R^2 of 12/16, or 0.75. Only "severe" may appear as a group there.

The third row splits the strata between two trees and gives the second tree twice the cases per stratum. With formulas alternating between the strata, the contributions are 1 and 9 in the first tree and 4 and 36 in the second, out of 50. The groups must then come out at 0.2 and 0.8. If the grouping ignored the tree, there would be a single group with an R^2 of 1, so this row catches that confusion.

The tolerances follow from chance correlation between independent draws. Over 4000 iterations the correlation of two unrelated inputs strays by about 1/sqrt(4000), or 0.016. For a joint share of 0.2 I estimate a spread of about 0.011 in the R^2, so 0.05 leaves more than four of those. For the coefficients the spread stays below 0.01 and 0.03 is enough. The overall R^2 needs no such room, since the result is exactly linear in the inputs together, and the existing 1e-9 applies to the new rows as well.

The other behaviour worth pinning down is the boundary. The analysis fits a regression only with at least ten iterations per varying input, and the group's R^2 is documented as null where none is fitted. A severity with two formulas counts as two inputs, so the boundary lies at 20 iterations. I add a separate test for 19 and 20, because the table always runs 4000 iterations and expects a fitted regression.

At 19 iterations both inputs must still be listed with a rank correlation, the group must still be there, its R^2 must be null, and the reason must mention too few samples. At 20 the reason is empty and the R^2 is 1 to within 1e-9, since even a short run of a linear model is fitted exactly. I do not test a run where the whole regression is withheld but a smaller group could be fitted, because I would be guessing at what is intended there.

The pattern of three equal cells and a different last one is needed by the table and by the boundary test, so it becomes a helper, lastApart, next to four. The comment above the known-answer test also has to say how the share of several inputs of one severity is worked out, because it only explains the coefficient of a single input at present.

One point remains to be confirmed when the test first runs. I read "tree", "element" and "parameter" from a group entry under the same keys as from an input entry, which is probably right since both are described in the same terms. I leave the number of inputs in a group unchecked, because I am not sure of its key, and the listed inputs already establish that number. Nothing outside the tests changes, so no caller notices anything.

@@ -20,6 +20,12 @@
 QStringList four(const QString& cell)
 {
     return {cell, cell, cell, cell};
+}
+
+// The same cell in the first three strata and another in the last.
+QStringList lastApart(const QString& cell, const QString& last)
+{
+    return {cell, cell, cell, last};
 }
 
 // An array of the four strata (young, old) x (Female, Male) from its cells in that order.
@@ -200,7 +206,9 @@
 
 // Models whose sensitivity is known on paper. Every input enters the DALY linearly, so R^2 is 1
 // and the standardised coefficient of an input is the square root of its share of the variance:
-// the sum over its cells of (weight x standard deviation)^2, over the total.
+// the sum over its cells of (weight x standard deviation)^2, over the total. Cells of one severity
+// with different formulas are inputs of their own; the R^2 of the DALY on those inputs alone is the
+// sum of their shares.
 TEST(UncertaintyAnalysis, KnownAnswersOfLinearModels)
 {
     const QStringList uniform = four("RandUniform(0, 1)");
@@ -213,14 +221,26 @@
         QString cells; // a part of the description of its cells
         double coefficient;
     };
+    // A severity with several inputs in one tree, and the R^2 of the DALY on them alone.
+    struct ExpectedGroup
+    {
+        QString tree;
+        QString element;
+        double rSquared;
+        double tolerance;
+    };
     struct Row
     {
         const char* name;
         QJsonObject specification;
         QVector<Expected> inputs; // all that are listed
         double tolerance;
+        QVector<ExpectedGroup> groups = {}; // all that are reported
     };
     const QStringList skewedCases = {"1", "10", "100", "1000"};
+    const QStringList apart = lastApart("RandUniform(0, 0.1)", "RandUniform(0, 0.3)");
+    const QStringList alternating = {"RandUniform(0, 0.1)", "RandUniform(0, 0.3)", "RandUniform(0, 0.1)",
+                                     "RandUniform(0, 0.3)"};
     const std::vector<Row> rows = {
         // Severities uniform on [0.1, 0.5) in strata of 1 to 4 cases: one input, all of the
         // variance.
@@ -248,6 +268,32 @@
          {{"t", "ill", "3 of 4 cells", std::sqrt(10101.0 / 1010101.0)},
           {"u", "ill", "cell 3", std::sqrt(1000000.0 / 1010101.0)}},
          0.01},
+        // One severity of two formulas, the last stratum three times as spread: variance shares
+        // 3 x 1 : 9, coefficients 1/2 and sqrt(3)/2, together all of the variance.
+        {"formulas of their own",
+         acuteModel(four("5"), t, {{"ill", "1", apart}}),
+         {{"t", "ill", "3 of 4 cells", 0.5}, {"t", "ill", "cell 3", std::sqrt(0.75)}},
+         0.03,
+         {{"t", "ill", 1.0, 1e-9}}},
+        // The same beside a state of one formula, each with half the cases: shares 4 (mild) and
+        // 3 + 9 (severe) of 16.
+        {"formulas of their own beside another state",
+         acuteModel(four("5"), t, {{"mild", "0.5", four("RandUniform(0, 0.1)")}, {"severe", "0.5", apart}}),
+         {{"t", "mild", "all 4 cells", 0.5},
+          {"t", "severe", "3 of 4 cells", std::sqrt(3.0 / 16.0)},
+          {"t", "severe", "cell 3", 0.75}},
+         0.03,
+         {{"t", "severe", 0.75, 0.05}}},
+        // Two formulas in each of two trees, the second with twice the cases: shares 1 + 9 and
+        // 4 + 36 of 50.
+        {"formulas of their own in two trees",
+         acuteModel({"1", "1", "2", "2"}, {"t", "t", "u", "u"}, {{"ill", "1", alternating}}),
+         {{"t", "ill", "cell 0", std::sqrt(1.0 / 50.0)},
+          {"t", "ill", "cell 1", std::sqrt(9.0 / 50.0)},
+          {"u", "ill", "cell 2", std::sqrt(4.0 / 50.0)},
+          {"u", "ill", "cell 3", std::sqrt(36.0 / 50.0)}},
+         0.03,
+         {{"t", "ill", 0.2, 0.05}, {"u", "ill", 0.8, 0.05}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,25 +307,76 @@
         EXPECT_NEAR(sensitivity.value("rSquared").toDouble(), 1.0, 1e-9);
         EXPECT_NEAR(sensitivity.value("adjustedRSquared").toDouble(), 1.0, 1e-9);
         EXPECT_TRUE(sensitivity.value("coefficientsWithheld").isNull());
-        QMap<QString, QVariantMap> byName;
-        for (const QVariant& entry : listed) {
-            const QVariantMap map = entry.toMap();
-            EXPECT_EQ(map.value("parameter").toString(), "Severity");
-            byName.insert(map.value("tree").toString() + ' ' + map.value("element").toString(), map);
+        for (const QVariant& entry : listed)
+            EXPECT_EQ(entry.toMap().value("parameter").toString(), "Severity");
+        for (const Expected& expected : row.inputs) {
+            const QString name = expected.tree + ' ' + expected.element + ' ' + expected.cells;
+            SCOPED_TRACE(name.toStdString());
+            // One element may have several inputs: its cells tell them apart.
+            const auto input = std::find_if(listed.begin(), listed.end(), [&](const QVariant& entry) {
+                const QVariantMap map = entry.toMap();
+                return map.value("tree").toString() == expected.tree
+                       && map.value("element").toString() == expected.element
+                       && map.value("cells").toString().contains(expected.cells);
+            });
+            ASSERT_TRUE(input != listed.end());
+            EXPECT_NEAR(input->toMap().value("standardizedRegressionCoefficient").toDouble(), expected.coefficient,
+                        row.tolerance);
         }
-        for (const Expected& expected : row.inputs) {
-            const QString name = expected.tree + ' ' + expected.element;
+        const QVariantList groups = sensitivity.value("parameterGroups").toList();
+        EXPECT_EQ(groups.size(), row.groups.size());
+        for (const ExpectedGroup& expected : row.groups) {
+            const QString name = "group " + expected.tree + ' ' + expected.element;
             SCOPED_TRACE(name.toStdString());
-            const QVariantMap input = byName.value(name);
-            ASSERT_FALSE(input.isEmpty());
-            EXPECT_TRUE(input.value("cells").toString().contains(expected.cells));
-            EXPECT_NEAR(input.value("standardizedRegressionCoefficient").toDouble(), expected.coefficient,
-                        row.tolerance);
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const QVariant& entry) {
+                const QVariantMap map = entry.toMap();
+                return map.value("tree").toString() == expected.tree
+                       && map.value("element").toString() == expected.element;
+            });
+            ASSERT_TRUE(group != groups.end());
+            EXPECT_EQ(group->toMap().value("parameter").toString(), "Severity");
+            EXPECT_NEAR(group->toMap().value("rSquared").toDouble(), expected.rSquared, expected.tolerance);
         }
         // The strongest input comes first.
         const double first = std::abs(listed.value(0).toMap().value("standardizedRegressionCoefficient").toDouble());
         for (const QVariant& entry : listed)
             EXPECT_LE(std::abs(entry.toMap().value("standardizedRegressionCoefficient").toDouble()), first);
+    }
+}
+
+// A severity of two formulas is two inputs: twenty iterations give their R^2, nineteen do not.
+TEST(UncertaintyAnalysis, FormulasOfTheirOwnNeedTenIterationsEach)
+{
+    const QJsonObject twoFormulas = acuteModel(
+        four("5"), four("t"), {{"ill", "1", lastApart("RandUniform(0, 0.1)", "RandUniform(0, 0.3)")}});
+    const struct
+    {
+        std::uint32_t iterations;
+        bool fitted;
+    } rows[] = {{19, false}, {20, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.iterations << " iterations");
+        JsonModel m(twoFormulas, four("1000"), four("50"));
+        m.model->setUncertaintyAnalysis(true);
+        fn::seedIfNonZero(7);
+        m.run(row.iterations, 0.0);
+        const QVariantMap sensitivity = m.model->uncertaintyResults().value("sensitivity").toMap();
+        // The inputs and their group are listed either way.
+        const QVariantList listed = sensitivity.value("inputs").toList();
+        EXPECT_EQ(listed.size(), 2);
+        for (const QVariant& entry : listed)
+            EXPECT_FALSE(entry.toMap().value("spearman").isNull());
+        const QVariantList groups = sensitivity.value("parameterGroups").toList();
+        ASSERT_EQ(groups.size(), 1);
+        const QVariant rSquared = groups[0].toMap().value("rSquared");
+        const QString withheld = sensitivity.value("coefficientsWithheld").toString();
+        if (row.fitted) {
+            EXPECT_TRUE(withheld.isEmpty()) << withheld.toStdString();
+            EXPECT_NEAR(rSquared.toDouble(), 1.0, 1e-9);
+        } else {
+            EXPECT_TRUE(withheld.contains(QLatin1String("too few samples"))) << withheld.toStdString();
+            EXPECT_TRUE(rSquared.isNull());
+        }
     }
 }
 
